The link tests do not hold the finder to its full promise about cutting a text. They should cover each kind of whitespace as a separator, each mark that ends a path, and what the character just before a cut allows after it. They should also cover text that arrives in pieces and is cut again and again from the previous cut, and spans before a cut that stay put when unrelated text follows. A stream relies on all of this: one wrong cut would alter an address that must pass through untouched. Existing checks stay as they are.

The shared rows serve two purposes today, and the comment above them says so: one test compares with the marked column, the other uses only the text and splits it at many places. Both treat each row as a small text of its own. That is good for pinning down single decisions, but it leaves the part of the contract that a stream depends on thinly covered.

The header is quite specific about that part. Whitespace is space, tab, line break, vertical tab, form feed and carriage return. No span holds whitespace, `<`, `>`, `]`, `}` or a closing quote, and whatever follows such a character never changes a span before it. `LinkCut` takes a start offset and returns the place after the last such character, or the start itself when there is none. Each of these statements can be checked without knowing how the finder is written.

The table of cuts is the clearest place to see the gap. Near its end it has rows for a guillemet, for the closing brackets and for a line break. It says nothing of a tab, a vertical tab, a form feed, a carriage return, a less-than sign, the high single quote or the guillemet `«`. An implementation that forgets one of them would still return a safe but earlier cut, so no split would come out wrong. Only a row with the exact offset can show that mistake.

The start offset deserves a row of its own. The neighbouring row with the text "“b" and start 1 expects 1 back, because nothing after the start can be cut. It does not show what happens when the start is past 0 and there is also something to find. For "a b“c" with start 2, the quote fills bytes 3 to 5, so the cut must be 6. A version that counted from the start instead of from the beginning of the text would return 4, and the "“b" row would not notice.

The opposite mistake matters more, namely a cut where a span may still go on. The header lets a path run up to whitespace, `<` or a closing mark, so the low quotes and the opening brackets can stand inside one. I therefore expect 0 for "a„b‚c[d{e(f". I also expect 0 for an "a" followed by the first two bytes of a high quote, because those bytes are not yet a character, and the third byte may make them something that a path can hold.

The same facts belong in the shared rows, seen from the finder's side. The existing rows around the Czech quotes mostly show marks that enclose a link. I want rows where a closing mark follows a path and more text follows the mark directly, and one where the opening marks stay in the path. Two more rows put a second web address right behind the mark that ended the first. After `»` it is a link, because that guillemet also opens a quotation, while after “ it is not.

Those last two rows lead to the search that begins at an offset. There the byte position is only half the input, because the bytes in front decide whether a web address may begin. After a tab, a `<` or `»` it may, and after “ or `]` it may not. A mention or an e-mail address has a different rule and is found after “ all the same. These are exactly the positions at which a stream resumes after a cut, so I pin them in the table of offsets.

For whitespace I prefer not to write six copies of the rows. The marked column already holds the right answer for each text, and whitespace on either side acts like the beginning or the end of a text. So the rows can be joined into one long text with the same character after each of them, and the marked columns joined in the same way. A row with the text "@c" and the marks "⟨@c⟩" gives "@c\t" and "⟨@c⟩\t" when the character is a tab.

Each of the six whitespace characters gets its own joined text, rather than one text in which they take turns. That way every row meets every one of them, and a failure names the character by its code. Both the engine and the model are compared with the joined marks, just as `FinderTable` compares both for a single row, so a mistake that the two share would still show.

Then there is the split itself. The present check searches up to `cut`, searches the same text again from `cut`, and compares the collected spans with `whole`. A stream does not stop after one cut. It asks for the next one with the previous cut as the start, and it searches only the bytes between the two. I write that loop as a small helper that takes the size of a piece, so the test behaves like a caller that receives text bit by bit.

Take "@a “@b", which is 8 bytes long, in pieces of 3. After 3 bytes the cut is 3 and the search gives the span from 0 to 2. After 6 bytes the cut, asked for from 3, is 6, and the part between holds no span. The final search from 6 gives the span from 6 to 8. The present check also reaches the spans {0, 2} and {6, 8}, but with a single cut, so its second search always runs to the end of the text.

The piece sizes are 1, 2, 3, 7 and 64. With the small ones, pieces regularly end inside a character of several bytes or inside an address, and with 64 a piece can hold several rows at once. The helper does not ask for a cut once the last piece has arrived, since the rest can then be searched to its end. I run it on the joined texts because a long text has many cuts, and the expected marks are already at hand.

The header also says that the spans before a cut hold whatever comes after it, whereas the present check only ever lets a row's own remainder follow. I therefore keep the part before each cut and put several other endings behind it: ".cz/a", ")", "@b.cz", a web address and a closing quote. Each could lengthen or alter a span if it touched one directly. The spans of the part before the cut, together with those found from the cut on, must equal the spans of the combined text.

I considered generating random texts and comparing the engine with the model, but then neither side would be held to marks written by hand, and a failing text would be harder to read. Reusing the rows keeps the expectations visible and makes any later row count in the new checks as well. The comment above the rows has to change with this, since it counts two tests and describes them. The existing split test and the existing rows stay exactly as strict as they are.

@@ -53,8 +53,9 @@
     const char* marked;
 };
 
-// Two tests share these rows: one compares with the marked column, the other uses only the text
-// and splits it at many places. Neighbouring rows often differ in one detail that decides the
+// Several tests share these rows. Some compare with the marked column, for each text alone or for
+// all of them joined into one; the others use only the text and split it at many places.
+// Neighbouring rows often differ in one detail that decides the
 // result: "&hl;" at the end is dropped as an entity, while "&hl=en" stays in the link.
 const Row kRows[] = {
     // The extended autolinks of GitHub Flavored Markdown.
@@ -120,6 +121,14 @@
     {"brackets, braces and angle brackets", "[www.x.cz] {www.y.cz} <www.z.cz>",
      "[⟨www.x.cz⟩] {⟨www.y.cz⟩} <⟨www.z.cz⟩>"},
     {"quote around an address", "„jana@seznam.cz“", "„⟨jana@seznam.cz⟩“"},
+    {"closing quotes end the path", "www.a.cz/b“c www.a.cz/b‘c www.a.cz/b»c www.a.cz/b«c",
+     "⟨www.a.cz/b⟩“c ⟨www.a.cz/b⟩‘c ⟨www.a.cz/b⟩»c ⟨www.a.cz/b⟩«c"},
+    {"closing brackets end the path", "www.a.cz/b]c www.a.cz/b}c www.a.cz/b>c",
+     "⟨www.a.cz/b⟩]c ⟨www.a.cz/b⟩}c ⟨www.a.cz/b⟩>c"},
+    {"opening marks stay in the path", "www.a.cz/b„c‚d[e{f", "⟨www.a.cz/b„c‚d[e{f⟩"},
+    {"guillemet ends one link and opens the next", "www.a.cz/b»www.b.cz",
+     "⟨www.a.cz/b⟩»⟨www.b.cz⟩"},
+    {"high quote ends a link and opens none", "www.a.cz/b“www.b.cz", "⟨www.a.cz/b⟩“www.b.cz"},
     // Mentions.
     {"mention at the start", "@jana ahoj", "⟨@jana⟩ ahoj"},
     {"mention without its final dots", "ahoj @jana.novak..", "ahoj ⟨@jana.novak⟩.."},
@@ -148,6 +157,36 @@
     }
 }
 
+// All the whitespace that engine/links.h names.
+const char kWhitespace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+struct Joined {
+    std::string text;
+    std::string marked;
+};
+
+// All the rows as one long text, with `space` after each of them, and its marked form. Whitespace
+// acts like the start or the end of a text, so the marks of the single rows stay right.
+Joined JoinedRows(char space) {
+    Joined all;
+    for (const Row& row : kRows) {
+        all.text += row.text;
+        all.text += space;
+        all.marked += row.marked;
+        all.marked += space;
+    }
+    return all;
+}
+
+TEST(Links, AnyWhitespaceSeparatesTheRows) {
+    for (const char space : kWhitespace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const Joined all = JoinedRows(space);
+        EXPECT_EQ(Marked(all.text, FindLinks(all.text)), all.marked);
+        EXPECT_EQ(Marked(all.text, ModelSpans(all.text)), all.marked) << "the model";
+    }
+}
+
 TEST(Links, BytesBeforeTheStartAreContextOnly) {
     const struct {
         const char* name;
@@ -163,6 +202,14 @@
         {"a name starts at the start", "a-b@c.cz", 1, "a⟨-b@c.cz⟩"},
         {"no mention after a Czech letter", "ř@jana", 2, "ř@jana"},
         {"a span before the start is not found", "www.a.cz www.b.cz", 9, "www.a.cz ⟨www.b.cz⟩"},
+        // The characters a cut may follow: some of them let a web link begin, some do not.
+        {"after a tab", "\twww.a.cz", 1, "\t⟨www.a.cz⟩"},
+        {"after a less-than", "<www.a.cz", 1, "<⟨www.a.cz⟩"},
+        {"after a guillemet", "»www.a.cz", 2, "»⟨www.a.cz⟩"},
+        {"after a high quote: no web link", "“www.a.cz", 3, "“www.a.cz"},
+        {"after a closing bracket: no web link", "]www.a.cz", 1, "]www.a.cz"},
+        {"mention after a high quote", "“@c", 3, "“⟨@c⟩"},
+        {"address after a high quote", "“a@b.cz", 3, "“⟨a@b.cz⟩"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +234,17 @@
         {"after a closing bracket", "a]b>c}d", 0, 6},
         {"a quote before the start does not count", "“b", 1, 1},
         {"a line break", "x\ny", 0, 2},
+        {"a tab", "x\ty", 0, 2},
+        {"a vertical tab", "x\vy", 0, 2},
+        {"a form feed", "x\fy", 0, 2},
+        {"a carriage return", "x\ry", 0, 2},
+        {"after a less-than", "a<b", 0, 2},
+        {"after a high single quote", "a‘b", 0, 4},
+        {"after the other guillemet", "a«b", 0, 3},
+        // The cut counts from the beginning of the text, not from the start of the search.
+        {"a quote behind the start", "a b“c", 2, 6},
+        {"opening marks may be inside a path", "a„b‚c[d{e(f", 0, 0},
+        {"a high quote without its last byte", "a\xE2\x80", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,5 +276,51 @@
     }
 }
 
+// The same with other text behind the cut than the row's own rest.
+TEST(Links, SpansBeforeACutHoldWhateverFollows) {
+    // Each of these could lengthen or change a span that it touched.
+    const char* const tails[] = {".cz/a", ")", "@b.cz", "www.b.cz", "“"};
+    for (const Row& row : kRows) {
+        const std::string text = row.text;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const std::size_t cut = LinkCut(std::string_view(text).substr(0, end));
+            const std::string head = text.substr(0, cut);
+            for (const char* tail : tails) {
+                const std::string other = head + tail;
+                std::vector<LinkSpan> parts = FindLinks(head);
+                FindLinks(other, cut, parts);
+                ASSERT_EQ(parts, FindLinks(other)) << row.name << ", cut at " << cut << ", " << tail;
+            }
+        }
+    }
+}
+
+// The spans found while the text arrives `piece` bytes at a time: each cut is looked for from the
+// one before it, and only the bytes between the two are searched.
+std::vector<LinkSpan> StreamedSpans(std::string_view text, std::size_t piece) {
+    std::vector<LinkSpan> spans;
+    std::size_t from = 0;
+    for (std::size_t end = piece; end < text.size(); end += piece) {
+        const std::size_t cut = LinkCut(text.substr(0, end), from);
+        FindLinks(text.substr(0, cut), from, spans);
+        from = cut;
+    }
+    // Everything has arrived, so the rest needs no further cut.
+    FindLinks(text, from, spans);
+    return spans;
+}
+
+TEST(Links, StreamInPiecesGivesTheWholeTextSpans) {
+    const std::size_t pieces[] = {1, 2, 3, 7, 64};
+    for (const char space : kWhitespace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const Joined all = JoinedRows(space);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(Marked(all.text, StreamedSpans(all.text, piece)), all.marked)
+                << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roz
